The settings presets test leaves gaps for damaged stores: stop bits, parity and flow control values wider than a byte, a negative baud rate, and text for data or stop bits. It also ignores whether a later window shows what OK saved. Cover both, so a bad store cannot silently change the port setup.

The rows around parity 3 and flow 7 pin down what happens when a stored index has no item: the combo has no current item, and OK stores 255, which is -1 as an unsigned byte. Those numbers still fit in a byte. PortSettings declares parity, stopBits and flowControl as unsigned char, so a larger number from the store is cut to its low byte before the dialog presets from it. Parity 257 therefore becomes 1 and shows Odd, and flow control 258 becomes 2 and shows Software. I want rows for this, because a later range check or a wider member type would change the result for stop bits without any of these rows noticing.

The other inputs are a baud rate of -300 and plain text for data bits and stop bits. A negative rate matches no item, so the combo should stay at 9600. Text converts to the number 0, which is neither a data bits choice nor a stop bits choice, so I expect 8 and 1. I leave out text for parity and flow control, since 0 is a valid index there and such a row would only test the ordinary default.

The second gap is at the end of presets. The checks stop at the port members of the window whose dialog was accepted. For parity 3 that means 255 is confirmed in parity, but nothing opens a dialog on the 255 that is now in the store. If loading turned 255 into 0, the row would still pass, although the next start would show a valid parity that nobody chose. With a second MainWindow built after OK, the same row also requires index -1 in the new dialog. For parity 257 the store holds 1 after OK, and the new dialog must show Odd again.

I do this for each row of presets rather than add separate rows that store 255, because the shown column already states the right expectation for both dialogs. Reopening the dialog in the first window would be cheaper, but it would preset from that window's members and bypass the store. The first window stays alive while the second one exists, which is probably harmless because its dialog is already accepted.

@@ -312,6 +312,14 @@
     QTest::newRow("parity 3") << "Comm/Parity" << QVariant(3) << "comboParity" << "-" << 255;
     QTest::newRow("flow 2") << "Comm/FlowCtrl" << QVariant(2) << "comboFlowCtrl" << "Software" << 2;
     QTest::newRow("flow 7") << "Comm/FlowCtrl" << QVariant(7) << "comboFlowCtrl" << "-" << 255;
+    // Wider than a byte: only the low byte counts, so 257 is taken as 1 and 258 as 2.
+    QTest::newRow("stop bits 258") << "Comm/StopBits" << QVariant(258) << "comboStopBits" << "2" << 2;
+    QTest::newRow("parity 257") << "Comm/Parity" << QVariant(257) << "comboParity" << "Odd" << 1;
+    QTest::newRow("flow 258") << "Comm/FlowCtrl" << QVariant(258) << "comboFlowCtrl" << "Software" << 2;
+    // A negative rate matches no item, and text counts as 0, which is no data or stop bits choice.
+    QTest::newRow("baud -300") << "Comm/BaudRate" << QVariant(-300) << "comboBaudRate" << "9600" << 9600;
+    QTest::newRow("data bits text") << "Comm/DataBits" << QVariant("seven") << "comboDataBits" << "8" << 8;
+    QTest::newRow("stop bits text") << "Comm/StopBits" << QVariant("two") << "comboStopBits" << "1" << 1;
     // COM12 is not among the eight listed devices but is shown anyway, because the device combo is
     // editable.
     QTest::newRow("device COM12") << "Comm/Device" << QVariant("COM12") << "comboDevice" << "COM12" << 0;
@@ -360,6 +368,18 @@
         QCOMPARE(int(window.port.dataBits), afterOk);
     if (key == "Comm/StopBits")
         QCOMPARE(int(window.port.stopBits), afterOk);
+
+    // A fresh window reads what OK stored, and its dialog must show the same choice, or again none.
+    MainWindow fresh;
+    SettingsDialog *again = open(fresh);
+    QVERIFY(again);
+    box = again->findChild<QComboBox *>(combo);
+    QVERIFY(box);
+    if (shown == "-") {
+        QCOMPARE(box->currentIndex(), -1);
+    } else {
+        QCOMPARE(box->currentText(), shown);
+    }
 }
 
 void TestSettingsDialog::cancelAndCloseStoreNothing_data()
